Extend the physics world tests to cover two gravity promises. The gravity check follows one ball that uses gravity, in one scene's world. It does not show that a body with gravity switched off stays put and falls once gravity is switched back on. It also does not show that gravity set in one scene still applies in the next scene's world. A regression in either could go unnoticed.

The gravity check lets a single ball fall for 50 steps, which is 1 s, then expects a vertical velocity near -1 and a world gravity of (0, -1, 0). That proves the set value reaches the current world and a body that obeys it. It does not touch two other things the physics headers promise: a body can opt out through `SetUseGravity`, and `Physics::SetGravity` applies to every world of the engine, present and future.

The scene-change check does not fill the second gap. Its final assertion is that the kept ball rests at y = 1 on the new floor. A resting height depends on the shape sizes and not on how strongly the ball was pulled, so a new world that went back to the default of -9.81 would still let the ball settle there. Velocity in free fall does show the strength, so I measure that instead.

For the opt-out I put two balls at height 10 and switch gravity off for one of them. After 50 steps the floating ball should still be at 10 with no speed. The other ball has dropped about 5 units at the default gravity, so it is below 6. That second ball matters: without it, the checks after the first second would also pass if the world did not step at all. Then I switch gravity back on for the floating ball and step another 50 times, which should take it from 10 to about 5. If `SetUseGravity(false)` had no effect, the floating ball would be near 5 after the first second and the height check would fail, while the present velocity check would still read about -1 and pass.

For the next scene I set gravity to (0, -1, 0), load an empty scene and step once so that the switch happens. Then I read both the shared gravity and the new world's gravity without setting either again. A ball created after the switch falls for 50 steps and should reach about -1. A world that started from the default would give about -9.81, far outside the tolerance of 0.05. I create a fresh ball and do not keep one across the change, because a kept ball might bring along speed from the first scene and blur the measurement. The scene has no floor, so nothing stops the fall during that second.

I keep these as separate tests so that a failure names the broken promise directly, and the existing assertions stay as they are. The new gravity value should not leak into other tests, because the gravity probably belongs to the engine that each test creates; the present gravity check already relies on that. I leave out changing the shared gravity while a floating body is in the world, since that is a different question from whether the switch itself works.

@@ -34,6 +34,22 @@
     Step(50);  // 1 s of free fall at 1 m/s²
     EXPECT_NEAR(ball.Velocity().y, -1.0f, 0.02f);
     EXPECT_EQ(Physics::World().Gravity(), Vector3(0, -1, 0));
+}
+
+TEST_F(PhysicsWorldTest, BodyWithoutGravityFloatsUntilGravityIsSwitchedOn) {
+    PhysicsBody& floating = Ball("Floating", {-2, 10, 0});
+    PhysicsBody& falling = Ball("Falling", {2, 10, 0});
+    floating.SetUseGravity(false);
+    Step(50);  // 1 s
+    EXPECT_NEAR(Height(floating), 10.0f, 1e-4f);
+    EXPECT_NEAR(math::Magnitude(floating.Velocity()), 0.0f, 1e-4f);
+    // The other ball drops about 5 units in the same time, so the world did step.
+    EXPECT_LT(Height(falling), 6.0f);
+
+    floating.SetUseGravity(true);
+    Step(50);
+    // Now the floating ball has had its own second of free fall, from 10 to about 5.
+    EXPECT_LT(Height(floating), 6.0f);
 }
 
 TEST_F(PhysicsWorldTest, NoStepsWhileTimeIsFrozen) {
@@ -193,5 +209,20 @@
     EXPECT_NEAR(Height(ball), 1.0f, 0.05f);
 }
 
+TEST_F(PhysicsWorldTest, SharedGravityCarriesOverToTheNextScenesWorld) {
+    engine.Scenes().RegisterScene("Next", [](Scene&) {});
+    Physics::SetGravity({0, -1, 0});
+    ASSERT_TRUE(engine.Scenes().LoadScene("Next"));
+    Step();  // the switch happens at the end of this frame
+    ASSERT_EQ(engine.Scenes().ActiveSceneName(), "Next");
+    // Gravity was set in the first scene only; the new world has to start with it.
+    EXPECT_EQ(Physics::Gravity(), Vector3(0, -1, 0));
+    EXPECT_EQ(Physics::World().Gravity(), Vector3(0, -1, 0));
+    // A ball made in the new scene brings no speed along from the old one.
+    PhysicsBody& ball = Ball("Ball", {0, 10, 0});
+    Step(50);  // 1 s of free fall at 1 m/s², with no floor in the way
+    EXPECT_NEAR(ball.Velocity().y, -1.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace hb::test
